Opening a picture fails at once when another process holds a write lease on the file, as a file server may do for a client that caches it. The failed attempt itself asks the holder to give the lease up, so the same file often opens a moment later, and the user is told it cannot be opened for no lasting reason. Opening should wait briefly, two seconds at most, for the lease to go. If it is still held then, the error should be today's. Pipes, sockets and devices must still be refused without this wait.

OpenPlainFile makes a single ::open call with O_RDONLY | O_NONBLOCK | O_CLOEXEC. The comment above it explains O_NONBLOCK: without it, a path that names a pipe would block until a writer appears. On Linux the same flag has a second effect on plain files. If another process holds a write lease, an open without O_NONBLOCK waits until the lease is given up, whereas an open with it fails immediately with EWOULDBLOCK. The kernel still notifies the holder that the lease has to go, so our failed call is what starts the release that we then do not wait for.

In the present error branch, errno is saved in reason, a stat checks for a socket, and anything else becomes CannotOpenFileError with that reason. A leased plain file therefore ends as a refusal whose cause is temporary. ReadFileBytes and ReadBmpFile document that they refuse a file that cannot be opened, and this file can be opened a few milliseconds later. The main window opens pictures through LoadBmpFile and the open dialog reads them through ReadBmpFile, so both probably meet this error on a shared folder.

The obvious alternative is to drop O_NONBLOCK, or to open a second time without it once stat says the path is a plain file. Dropping it brings back the endless wait on a pipe. The second open leaves a gap between stat and open in which the path can come to name a pipe, and it also hands the length of the wait to the kernel, whose default lease-break time is 45 seconds. That is too long for a window that probably opens files on its own thread. I prefer to repeat the same non-blocking open with a short pause and a limit of our own. If the path changes into a pipe between two tries, the next open still returns without waiting, and the existing check that refuses non-plain files deals with it.

The limits are 2000 ms in total and 10 ms between tries. A holder that reacts promptly costs a pause or a few, and one that does not react costs the user about two seconds before the message. The caller's thread sleeps during that time, which is the visible price of the change. I measure against steady_clock so that a change of the system time cannot stretch or cut the wait.

EWOULDBLOCK does not always mean a lease, because a device driver may return it from open as well. So the loop goes on only while stat says that the path names a plain file, and anything else is reported after the first try, as now. The stat does not break a lease and does not open anything. It can overwrite errno, however, so the helper sets errno back to EWOULDBLOCK before it returns -1. The caller then still reads the right reason. The socket check needs the same question answered for another type, so both use one small function that compares the S_IFMT bits of st_mode.

Take a plain file whose holder releases its lease 30 ms after being notified. Under the present lines, open returns -1 with EWOULDBLOCK, the socket check is false, and CannotOpenFileError is thrown straight away. Under the new lines, the tries at roughly 0, 10 and 20 ms fail, and the one at about 30 or 40 ms returns a descriptor, so the file is read normally.

Now take a holder that never reacts. Today the error comes immediately; afterwards it comes after about two seconds, with the same reason EWOULDBLOCK. For a missing file, open gives ENOENT, which is not EWOULDBLOCK, so the helper returns after one try and the error is thrown without delay. A socket also fails with a different errno and goes on to NotAFileError as before.

A test can take a write lease with fcntl and F_SETLEASE on a second descriptor, release it from another thread after a short delay, and expect the picture to load. It has to handle or ignore SIGIO, which the kernel sends to the holder by default. A second case keeps the lease and expects the CannotOpen defect after the wait. Both should be skipped where the file system does not support leases.

@@ -11,15 +11,22 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace kvarnet {
 
 namespace {
+
+// How long opening a file waits for another process to give up its lease on it (a file server
+// may hold one for a client that caches the file), and the pause between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{10};
 
 // Reads up to `capacity` bytes into `data`; the number read, fewer only at the end of the file.
 std::size_t ReadInto(int fd, std::uint8_t* data, std::size_t capacity) {
@@ -66,15 +73,38 @@
     return data;
 }
 
+// Whether `path` names a file of the given type (S_IFREG, S_IFSOCK).
+bool NamesType(const std::string& path, mode_t type) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && (named.st_mode & S_IFMT) == type;
+}
+
+// Opens `path` for reading without waiting for a pipe's writer; -1 with errno set on failure.
+// A plain file that another process holds a lease on is tried again for up to kLeaseWait: the
+// first try already makes the system ask the holder to give the lease up.
+int OpenForReading(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        // A device may give the same error for reasons of its own: no wait for that.
+        if (!NamesType(path, S_IFREG) || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 // Opens the plain file at `path` for reading, its description in `info`.
 int OpenPlainFile(const std::string& path, struct stat& info) {
     // Not waiting for a writer when the path is a pipe: it is refused below.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(OpenForReading(path));
     if (file.Get() < 0) {
         // A socket cannot be opened at all; it is refused as what it is.
         const int reason = errno;
-        struct stat named {};
-        if (::stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode))
+        if (NamesType(path, S_IFSOCK))
             throw NotAFileError(path);
         throw CannotOpenFileError(path, reason);
     }
